The directional movement examples barely test a falling market. The Adx case with period 2 ends on a candle where plus_di and minus_di are equal, so its component check would still pass if the two were exchanged. The Adxr case with values uses period 1, where both averaged ADX values are the same one. Please add worked examples with period 2 in which the minus side leads, covering MinusDi, PlusDi, Dx, Adx and Adxr. Include Adx components checked where the two sides differ, and an Adxr result built from two different ADX values. Existing examples must stay as they are.

The series FIVE is mostly a rising market. With period 2 its plus moves are 1, 1, 1, 0, its minus moves are 0, 0, 0, 1, and its true ranges are 2, 3, 2, 2. PlusDiTwo therefore checks a seed, a smoothing step that keeps the lead and a step where the lead disappears. Nothing beside it checks the same progression for the minus side, so a mistake in the minus smoothing could probably pass these period 2 rows if it still gave the right final number.

The sharper gap is in AdxTwo. Its components after the last candle are plus_di 23.529411764705884, minus_di 23.529411764705884 and adx 50. The first two numbers are identical, so a kind that stored each side under the other's name would satisfy that comparison. The value at the fourth candle, 44.44444444444444, does pin the reported result to the plus side, but the named components are compared only after the last input that reports a value.

The simplest cure for the component check is to stop one candle earlier. I define FOUR as the first four candles of FIVE, which leaves out the single minus move. With period 2, Adx has its first value exactly there. The smoothed plus move is 2 - 2 / 2 + 1 = 2 and the smoothed range is 5 - 5 / 2 + 2 = 4.5, so plus_di is 44.44444444444444, minus_di is 0 and adx is 100. If the two names were exchanged, this row would fail, while AdxTwo would still pass.

For the falling market I could type a second table of candles by hand, but then a reader would have to recompute every move and range to trust it. Instead I add a small helper, mirrored, which turns each price p into sum - p. The old low becomes the new high and the old high becomes the new low, so the plus and minus moves change places while the true ranges stay the same. With a sum of 10 all the prices stay positive, and since they are small whole numbers the subtraction is exact. That matters because results are compared bit for bit by default.

As an example, the first two candles of FIVE, (1, 3, 1, 2) and (2, 4, 2, 3), become (9, 9, 7, 8) and (8, 8, 6, 7). The low falls by 1 and the high does not rise, so the minus move is 1, the plus move is 0 and the range is still 2. Over the whole mirrored series MinusDi must give 40, 44.44444444444444 and 23.529411764705884, the numbers PlusDiTwo expects on FIVE. PlusDi must give 0, 0 and 23.529411764705884. I also add MinusDi on FIVE itself, which has that second set of values.

Dx measures how far apart the sides are, not which one leads, so it stays at 100, 100 and 0 on the mirrored candles. Adx is different, because its reported value is plus_di: on the mirrored series it reads 0 at the fourth candle and 23.529411764705884 at the fifth. At the fourth candle its minus_di is 44.44444444444444 and its adx is 100, so the value cannot be confused with either of them. At the fifth the sides meet again and adx is 50.

AdxrOneIsTheAdx has a queue that holds only the new ADX, so averaging its two ends proves little. With period 2 the two ADX values on FIVE are the mean of 100 and 100, which is 100, and then (100 + 0) / 2, which is 50. Adxr must therefore report nothing for four candles and then 75. A kind that returned only the newest ADX would give 50 and fail. The mirrored series must give 75 as well, and the warmup of both rows is 3 * 2 - 1 = 5.

The new series are namespace-scope objects built from FIVE, so they have to follow it and precede the table that copies them, for the same initialisation-order reason that applies to STEPS. The helper passes volume and timestamp through, so that it changes only the prices. I keep the existing rows untouched and reuse the literals they already carry for the inexact quotients, because a freshly rounded decimal could miss by one unit in the last place.

@@ -11,12 +11,28 @@
     for (const auto& [high, low] : bars) out.push_back(candle(low, high, low, low));
     return out;
 }
+// The same candles upside down: each price p becomes sum - p, so high and low change places. The
+// plus and minus moves are swapped and the true ranges stay as they were.
+std::vector<Input> mirrored(const std::vector<Input>& bars, double sum) {
+    std::vector<Input> out;
+    for (const Input& bar : bars) {
+        const model::Candle& c = bar.candle.value();
+        out.push_back(candle(sum - c.open, sum - c.low, sum - c.high, sum - c.close, c.volume, c.timestamp));
+    }
+    return out;
+}
 // The highs rise by 1, 1, 0 and the lows fall by 0, 0, 1, which are the raw plus and minus moves.
 // This must stay above the table that copies it, since namespace-scope objects in one file are
 // initialised in order of definition.
 const std::vector<Input> STEPS = highs_lows({{10, 8}, {11, 9}, {12, 10}, {12, 9}});
 // (open, high, low, close)
 const std::vector<Input> FIVE = candles({{1, 3, 1, 2}, {2, 4, 2, 3}, {3, 5, 2, 5}, {5, 6, 4, 4}, {4, 5, 3, 3}});
+// FIVE without its last candle, which holds its only minus move.
+const std::vector<Input> FOUR(FIVE.begin(), FIVE.begin() + 4);
+// The falling counterparts: here the minus moves are 1, 1, 1, 0 and the plus moves 0, 0, 0, 1.
+// Like STEPS, these must stay above the table, and below the series they are built from.
+const std::vector<Input> FALLING_FIVE = mirrored(FIVE, 10);
+const std::vector<Input> FALLING_FOUR = mirrored(FOUR, 10);
 
 // For FIVE with period 2 the plus moves are 1, 1, 1, 0, the minus moves 0, 0, 0, 1 and the true
 // ranges 2, 3, 2, 2. PlusDi starts at 100 * 2 / 5 = 40; smoothing then gives 2 / 4.5 and 1 / 4.25.
@@ -42,12 +58,33 @@
      .values = {none, none, 0.0, 0.0}, .warmup = 3},
     {.name = "PlusDiTwo", .kind = "PlusDi", .params = {2}, .inputs = FIVE,
      .values = {none, none, 40.0, 44.44444444444444, 23.529411764705884}},
+    {.name = "MinusDiTwo", .kind = "MinusDi", .params = {2}, .inputs = FIVE,
+     .values = {none, none, 0.0, 0.0, 23.529411764705884}, .warmup = 3},
+    // On the mirrored candles the two sides change places.
+    {.name = "PlusDiTwoFalling", .kind = "PlusDi", .params = {2}, .inputs = FALLING_FIVE,
+     .values = {none, none, 0.0, 0.0, 23.529411764705884}, .warmup = 3},
+    {.name = "MinusDiTwoFalling", .kind = "MinusDi", .params = {2}, .inputs = FALLING_FIVE,
+     .values = {none, none, 40.0, 44.44444444444444, 23.529411764705884}, .warmup = 3},
     {.name = "DxTwo", .kind = "Dx", .params = {2}, .inputs = FIVE, .values = {none, none, 100.0, 100.0, 0.0}},
+    // Dx does not tell which side leads.
+    {.name = "DxTwoFalling", .kind = "Dx", .params = {2}, .inputs = FALLING_FIVE,
+     .values = {none, none, 100.0, 100.0, 0.0}},
     {.name = "AdxTwo", .kind = "Adx", .params = {2}, .inputs = FIVE, .values = {none, none, none, 44.44444444444444,
                                                                                   23.529411764705884},
      .fields = std::vector<IndicatorOutput>{{"plus_di", 23.529411764705884}, {"minus_di", 23.529411764705884},
                                             {"adx", 50.0}},
      .warmup = 4},
+    // FIVE ends with equal sides; one candle earlier they differ, which tells plus_di from minus_di.
+    {.name = "AdxTwoPlusSideLeads", .kind = "Adx", .params = {2}, .inputs = FOUR,
+     .values = {none, none, none, 44.44444444444444},
+     .fields = std::vector<IndicatorOutput>{{"plus_di", 44.44444444444444}, {"minus_di", 0.0}, {"adx", 100.0}}},
+    {.name = "AdxTwoMinusSideLeads", .kind = "Adx", .params = {2}, .inputs = FALLING_FOUR,
+     .values = {none, none, none, 0.0},
+     .fields = std::vector<IndicatorOutput>{{"plus_di", 0.0}, {"minus_di", 44.44444444444444}, {"adx", 100.0}}},
+    {.name = "AdxTwoFalling", .kind = "Adx", .params = {2}, .inputs = FALLING_FIVE,
+     .values = {none, none, none, 0.0, 23.529411764705884},
+     .fields = std::vector<IndicatorOutput>{{"plus_di", 23.529411764705884}, {"minus_di", 23.529411764705884},
+                                            {"adx", 50.0}}},
     {.name = "AdxFlatCandlesReadZero", .kind = "Adx", .params = {2}, .inputs = flat_candles({5, 5, 5, 5, 5}),
      .values = {none, none, none, 0.0, 0.0},
      .fields = std::vector<IndicatorOutput>{{"plus_di", 0.0}, {"minus_di", 0.0}, {"adx", 0.0}}},
@@ -56,6 +93,11 @@
     // With period 1 the queue holds only the new ADX, so both ends are the same value.
     {.name = "AdxrOneIsTheAdx", .kind = "Adxr", .params = {1}, .inputs = FIVE, .values = {none, 100.0, 100.0, 100.0, 100.0},
      .warmup = 2},
+    // With period 2 the ends are the ADX values 100 and 50, whichever side leads.
+    {.name = "AdxrTwo", .kind = "Adxr", .params = {2}, .inputs = FIVE, .values = {none, none, none, none, 75.0},
+     .warmup = 5},
+    {.name = "AdxrTwoFalling", .kind = "Adxr", .params = {2}, .inputs = FALLING_FIVE,
+     .values = {none, none, none, none, 75.0}, .warmup = 5},
     {.name = "AdxrExampleWarmup", .kind = "Adxr", .params = {14}, .warmup = 41},
     {.name = "MinusDiZeroPeriod", .kind = "MinusDi", .params = {0}, .refusal = "MinusDi: period must be greater than zero"},
 };
